The command-line tests check the splitting of arguments and the choice of start mode on hand-picked lines. Backslashes, double quotes, spaces and tabs interact in far more ways than such a list can cover, and so do the switches when their order changes. The rules for the program's name are also thin: nothing pins a backslash before its closing quote, a quote inside an unquoted name, or a line that begins with a space. /VERYSILENT is never checked alone. Please cover these systematically, since a misread line could start or refuse an unattended uninstall wrongly.

The splitting and the start mode are both checked by tables of lines that someone thought of. Each row is useful, but a table only guards the combinations it names. The splitting rules are exactly the kind where faults hide in combinations: a backslash means one thing before a letter, another before a quote, and something else again depending on whether the run of backslashes is even or odd. I want checks that go through every short combination, next to the rows that explain single rules.

For the splitting, the natural property is a round trip. If I write an argument between double quotes with the right escapes, SplitArguments has to give back the same argument. The expected value is then the text I started from, so I do not need a second splitter in the test to work it out. A second splitter would probably repeat the faults of the first one.

The writing side needs a small helper, Quoted. It copies the characters between two quotes and counts the backslashes directly before the current character. At a literal quote it appends that count plus one, so n backslashes become 2n+1 before the quote. At the end it appends the count once more, so n trailing backslashes become 2n before the closing quote. These are the two backslash rules that the header states for SplitArguments, used in reverse.

The text a\ shows why the trailing part matters. Without the doubling, two such arguments in a row would be written as "a\" "a\", and the first \" would be a literal quote instead of the end of the group. The splitting would rightly return one argument, a" a", instead of two. Quoted writes "a\\" for each, which splits into a\ and a\. For the text a\" it writes "a\\\"", where three backslashes before a quote give one backslash and a literal quote, and the last quote closes the group.

The texts come from TextsUpTo, which starts from the empty text and extends each text by every character of the alphabet until it reaches the wanted length. The order is by length, so the loop can stop at the first text that is long enough, because all later ones are as long. I choose the letter a, space, tab, double quote and backslash: one ordinary character and the four that the splitting treats specially. With a length of four that gives 1 + 5 + 25 + 125 + 625 = 781 texts, which is small enough to run every time and still includes three backslashes before a quote.

Random texts would be the obvious alternative, and they could be longer. However, a failure would then depend on a seed, and a short exhaustive set already reaches the even and odd runs where the rules differ. Comparing against CommandLineToArgvW itself would also be attractive, but that function exists only on Windows, while the program's texts are UTF-16 on the host too, so the tests are evidently meant to run there. The round trip works in both places.

Each line carries the quoted text twice, because an argument before a separator and an argument at the end of the line are two different situations. A splitter that loses a trailing empty argument, for example, fails on p "" "" even if it handles an empty argument in the middle. I use ASSERT_EQ in this loop, with the line in the message: one broken rule would otherwise print hundreds of failures, and the first one is already among the shortest.

The round trip always uses the plain name p, so it says nothing about how the name ends. The header gives the name rules of its own: up to the next double quote when it begins with one, else up to the first space or tab. The rows around the unclosed name cover a quoted name that closes, but not a backslash before the closing quote. I add "p\" q, which must give q because the quote still ends the name, then p"q r s, which must give r and s because a quote inside an unquoted name does not group. A line that begins with a space has an empty name, so both a and b in it are arguments.

For the start mode, the present rows show /VERYSILENT only beside /SUPPRESSMSGBOXES and /NORESTART. If the reading wrongly depended on one of those, no row would notice. Two rows with the switch alone, one in capitals and one in mixed case, settle that in the place where a reader looks for it.

The order of the switches calls for the same exhaustive treatment. I take seven arguments: the three unattended switches, the two accepted beside them, an unknown one and an empty one. Every line of three of them gives 343 lines, with repetitions included. The expected mode follows from two facts about each argument, namely whether it asks for the unattended uninstall and whether it is known. Without an unattended switch the mode is Window; with one, it is Unattended when all three are known and UnknownArgument otherwise.

Two lines show that the place of an argument must not matter. p /bogus /SUPPRESSMSGBOXES /VERYSILENT has its unattended switch last and its unknown argument first, and has to give UnknownArgument. p /bogus /NORESTART "" has no unattended switch, so it has to give Window although two of its arguments are unknown. A reading that decides at the first argument it recognises, or that stops at the first unknown one, gets at least one line of this set wrong.

Here I keep EXPECT_EQ, with the line and ModeName in the message as the table test does, because the pattern of the failing lines tells which argument is misjudged. The only new headers are cstddef and vector, for the names that the helpers use directly. Everything expected here follows from the rules that the header documents, so I expect the present program to pass; if a line does fail, the program and its documented rules disagree, and that is what these tests should reveal.

@@ -1,5 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "Utf8.h"
 #include "uninstall/AfterExit.h"
@@ -22,6 +25,30 @@
     return "?";
 }
 
+// The argument between double quotes, written so that the splitting gives it
+// back: n backslashes become 2n+1 before a literal quote and 2n before the
+// closing one.
+Text Quoted(const Text& argument) {
+    Text quoted = u"\"";
+    std::size_t backslashes = 0;  // directly before c
+    for (const char16_t c : argument) {
+        if (c == u'"') quoted.append(backslashes + 1, u'\\');
+        backslashes = c == u'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    quoted.append(backslashes, u'\\');
+    return quoted + u'"';
+}
+
+// Every text of at most length characters of alphabet, the shorter first.
+std::vector<Text> TextsUpTo(std::size_t length, const Text& alphabet) {
+    std::vector<Text> texts(1);
+    for (std::size_t at = 0; texts[at].size() < length; ++at) {
+        for (const char16_t c : alphabet) texts.push_back(texts[at] + c);
+    }
+    return texts;
+}
+
 // Split as CommandLineToArgvW splits, the program's name left out.
 TEST(SplitArguments, FollowsTheRulesOfTheSystemsSplitting) {
     struct Case {
@@ -42,13 +69,26 @@
         {u"p\t a \t b ", {u"a", u"b"}},
         {u"\"p q\" r", {u"r"}},  // a quoted name ends at its closing quote
         {u"\"p q\"r s", {u"r", u"s"}},
-        {u"\"p q r", {}},  // an unclosed name takes the whole line
+        {u"\"p q r", {}},             // an unclosed name takes the whole line
+        {u"\"p\\\" q", {u"q"}},       // a backslash does not keep a name open
+        {u"p\"q r s", {u"r", u"s"}},  // a quote inside an unquoted name does not group
+        {u" a b", {u"a", u"b"}},      // a space at the start: the name is empty
         {u"p \\\\server\\share", {u"\\\\server\\share"}},
         {u"", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Utf8(c.line));
         EXPECT_EQ(uninstall::SplitArguments(c.line), c.arguments);
+    }
+}
+
+// Every short mix of the characters that the splitting treats specially comes
+// back as it was, before another argument and at the end of the line.
+TEST(SplitArguments, GivesBackEveryQuotedArgument) {
+    for (const Text& text : TextsUpTo(4, u"a \t\"\\")) {
+        const Text line = u"p " + Quoted(text) + u" " + Quoted(text);
+        const std::vector<Text> arguments = {text, text};
+        ASSERT_EQ(uninstall::SplitArguments(line), arguments) << Utf8(line);
     }
 }
 
@@ -65,6 +105,8 @@
         {exe + u" /s", StartMode::Unattended},
         {exe + u" /SILENT", StartMode::Unattended},
         {exe + u" /Silent", StartMode::Unattended},
+        {exe + u" /VERYSILENT", StartMode::Unattended},
+        {exe + u" /VerySilent", StartMode::Unattended},
         {exe + u" /VERYSILENT /SUPPRESSMSGBOXES /NORESTART", StartMode::Unattended},
         {exe + u" /norestart /suppressmsgboxes /verysilent", StartMode::Unattended},
         {exe + u" /S /S", StartMode::Unattended},
@@ -104,6 +146,39 @@
     }
 }
 
+// Every line of three of these arguments: what they are decides the mode, not
+// where they stand.
+TEST(ReadStartMode, TheOrderOfTheArgumentsDoesNotCount) {
+    struct Argument {
+        Text text;
+        bool unattended;
+        bool known;
+    };
+    const Argument arguments[] = {
+        {u"/S", true, true},
+        {u"/SILENT", true, true},
+        {u"/VERYSILENT", true, true},
+        {u"/SUPPRESSMSGBOXES", false, true},
+        {u"/NORESTART", false, true},
+        {u"/bogus", false, false},
+        {u"\"\"", false, false},
+    };
+    for (const Argument& a : arguments) {
+        for (const Argument& b : arguments) {
+            for (const Argument& c : arguments) {
+                const Text line = u"p " + a.text + u" " + b.text + u" " + c.text;
+                const bool unattended = a.unattended || b.unattended || c.unattended;
+                const bool known = a.known && b.known && c.known;
+                const StartMode expected = !unattended ? StartMode::Window
+                                           : known     ? StartMode::Unattended
+                                                       : StartMode::UnknownArgument;
+                const StartMode mode = uninstall::ReadStartMode(line);
+                EXPECT_EQ(mode, expected) << Utf8(line) << ": " << ModeName(mode);
+            }
+        }
+    }
+}
+
 // The copy's hand-over is read first, and only in its exact form: with
 // anything after it, the line is the uninstaller's.
 TEST(ReadStartMode, TheCopysHandOverIsReadOnlyInItsExactForm) {
